When the program stands still, the text of its screen can stay out of date. Someone who pauses the animation to hear the panel's values, or who writes them to a file with --describe, may get values up to five seconds old. The current ones arrive only after another key press. While the display waits for a key, a text held back because only its numbers changed should still be given out once it is due. The F12 message should also leave the window's title on time during such a wait. Titles, message texts and the five-second spacing stay as they are.

The runtime gives out the screen's text from `describe_look`, which asks `describe_due` whether a block is due and passes it to the --describe file and to a display that has `say`. `describe_due` deliberately holds some blocks back: a block that differs from the last one only in its numbers is due no sooner than five seconds after it. During the animation this works, because every frame asks again and the block goes out soon after the five seconds are over.

The trouble starts when no more frames come. `attend` calls `describe_look` once and then `pump(wait_ms)`, and a wait of -1 lasts until an event comes. If `describe_due` has just answered false because the numbers changed too recently, nobody asks again until the user presses a key. That is the worst moment for it: people pause in order to read the values, and a listener is left with the previous ones.

An example makes this concrete. A block with the value 4.24 goes out at 1000 ms on the display's clock, and the program is paused at 3000 ms while the panel shows 4.31. `describe_due` answers false, since only 2000 ms have passed, and `attend(-1)` hands -1 to the display. The value 4.31 is due at 6000 ms, but nothing wakes the display then. It goes out only after the next key, and by that time the animation is probably moving again.

`attend` already has the right idea for one other thing that falls due during a wait, the message that F12 puts on the title. It shortens the wait to `message_until_ms` minus the current time. However, `age_title` reads the clock once and the subtraction reads it again. If the message runs until 4000, `age_title` sees 3999 and the second reading is 4001, the unsigned difference wraps round and becomes -1 as an `int`. The display then waits for an event with the old message still on the title.

Both are the same problem: a wait has to end when something is due, and the decision that something is not due yet must agree with the time left until it is. So I want one small type for a stretch of the clock, `countdown`, and one function that shortens a wait, `cut_wait`. The title and the described text each keep a `countdown` and each offer a `wait` function that takes the wait asked for and returns it, shortened if necessary.

The simplest alternative is to cap every wait at some fixed interval while descriptions are wanted. I reject it because the process would then wake for ever on a still screen, and the extra looks at the keyboard would go on just as long. Passing a later time to `describe_due` to force the block out is worse, because it would break the five-second spacing and probably leave a false time in that function's own memory.

`describe_due` answers false both for a block held back and for no change, so the runtime has to tell the two apart itself. `text_teller` keeps the last block it gave out and the time it did so. Before a real wait it compares that block with `describe_screen()`, which returns the block of what the visual page shows now. If they differ and part of the five seconds is left, the wait is cut to that part. An empty screen does not shorten a wait.

In the example, `attend(-1)` at 3000 ms now finds 3000 ms left and a text that differs, so the display gets 3000 instead of -1. At 6000 ms the wait ends, and at the next look `describe_due` is asked again and the block with 4.31 goes out. On the following wait the last block equals the screen, so the display gets -1 once more and sleeps until an event comes. One wake-up is the whole cost.

The order inside `attend` matters. I take the time once, after `present_if_changed`, since showing a picture can take a while, and I use that one value to age the title, to ask `describe_due` and to work out both limits. A message that survives `title.age(now)` then has at least one millisecond left, so the wrapped difference cannot occur. The title is therefore aged just after the picture is shown rather than just before, which nobody should be able to tell apart.

The two limits treat a finished countdown differently, on purpose. A message still on the title always limits the wait. For the text, a countdown with nothing left does not limit the wait at all, so if `describe_due` refuses a block for some reason I have not thought of, the program sleeps instead of spinning. This relies on `describe_due` accepting a block at exactly five seconds. Its contract says no sooner than five seconds, which allows that, but the comparison in its implementation still has to be checked.

`countdown::left` works with the time passed since the start rather than with an end time. If the clock reads less than the start, as it could when another display with its own clock is opened in the same process, the unsigned difference is huge and the countdown counts as run out. The result is never larger than the length, 3000 or 5000 ms, so the conversion to `int` in `cut_wait` is safe.

With the title's state in `window_title`, `save_screen` only chooses a message and calls `tell`, and `paused` only calls `set_paused`. `start_display` resets the title and shows it, which still gives "brownian" as the first title, now from the same function that builds all the others. The texts "saved " and "no screenshot: " stay, and a screenshot that fails still goes through `lost` with the same words.

The cost outside this code is small. A display's `pump` can now be given a positive wait where it used to get -1, which already happens for three seconds after F12, so displays have to cope with it today. An early end probably brings one more look at the keyboard before the next wait, just as an expiring title message does. When neither a --describe file nor `say` is there, `text_teller::wait` returns the wait unchanged, and a wait of 0 stays 0 in every case.

A test should use a display that types, has `say` and runs on a clock of its own that `pump` moves on. It should give out one block, change only a number, then let the program wait and check that the second block arrives five seconds after the first with no event at all. It should also check that the wait after that is -1 again. A second case should move the clock past the end of an F12 message while the picture is being shown and check that the message leaves the title without a key press.

@@ -49,26 +49,66 @@
 
 records kept; // the native program's film, statistics and trace files, when it keeps them
 
+// A stretch of the display's clock that runs out.
+struct countdown {
+    std::uint64_t start_ms = 0;
+    std::uint64_t length_ms = 0;
+
+    // What is left of it at `now`; 0 once it has run out. On a clock that stands before the
+    // start (another display's) it counts as run out. Never more than length_ms.
+    std::uint64_t left(std::uint64_t now) const {
+        const std::uint64_t passed = now - start_ms;
+        return passed < length_ms ? length_ms - passed : 0;
+    }
+};
+
+// A wait as a display takes it (-1: until an event comes), ended after left_ms at the latest.
+int cut_wait(int wait_ms, std::uint64_t left_ms) {
+    if (wait_ms >= 0 && static_cast<std::uint64_t>(wait_ms) <= left_ms) return wait_ms;
+    return static_cast<int>(left_ms);
+}
+
 // The window's title: the program's name, "paused" while the keyboard stands still, and for a
 // few seconds after F12 the screenshot's name.
-constexpr std::uint64_t message_ms = 3000;
-bool title_paused = false;
-std::string title_message;
-std::uint64_t message_until_ms = 0;
-
-void show_title() {
-    if (!current || !current->set_title) return;
-    std::string title = title_paused ? "brownian - paused" : "brownian";
-    if (!title_message.empty()) title += " - " + title_message;
-    current->set_title(title.c_str());
-}
-
-// A message whose time is up leaves the title.
-void age_title() {
-    if (title_message.empty() || current->ticks_ms() < message_until_ms) return;
-    title_message.clear();
-    show_title();
-}
+struct window_title {
+    static constexpr std::uint64_t message_ms = 3000;
+
+    bool paused = false;
+    std::string message; // empty: none
+    countdown message_time;
+
+    void show() const {
+        if (!current || !current->set_title) return;
+        std::string line = paused ? "brownian - paused" : "brownian";
+        if (!message.empty()) line += " - " + message;
+        current->set_title(line.c_str());
+    }
+
+    void set_paused(bool on) {
+        paused = on;
+        show();
+    }
+
+    // Puts a message on the title, in place of the one there.
+    void tell(const std::string& text, std::uint64_t now) {
+        message = text;
+        message_time = countdown{now, message_ms};
+        show();
+    }
+
+    // A message whose time is up leaves the title.
+    void age(std::uint64_t now) {
+        if (message.empty() || message_time.left(now) > 0) return;
+        message.clear();
+        show();
+    }
+
+    // A wait that starts now, ended in time for the message to leave.
+    int wait(int wait_ms, std::uint64_t now) const {
+        return message.empty() ? wait_ms : cut_wait(wait_ms, message_time.left(now));
+    }
+};
+window_title title;
 
 // The seed the shell takes from the clock: with --seed, the clock stands at that number.
 int fixed_seed = -1;
@@ -115,13 +155,43 @@
 void save_screen();
 
 // The screen's text, to the --describe file and to a display that says it, when a block is due.
-void describe_look() {
-    if (!current || !pc::graphics_on() || (!kept.described && !current->say)) return;
-    std::string block;
-    if (!describe_due(current->ticks_ms(), block)) return;
-    if (kept.described) kept.described(block);
-    if (current->say) current->say(block.c_str());
-}
+// describe_due holds back a block that differs from the last only in its numbers, and answers
+// false for it as it does for a screen that has not changed. The last block is kept here to tell
+// the two apart: a display that waits for a key must not sleep past the time of a block held back.
+struct text_teller {
+    // How long after a block describe_due holds the next one back for its numbers.
+    static constexpr std::uint64_t numbers_ms = 5000;
+
+    std::string last;   // the last block given out
+    countdown holding;  // from that block on
+
+    static bool wanted() {
+        return current && pc::graphics_on() && (kept.described || current->say);
+    }
+
+    // Gives out the block that is due now, if one is.
+    void tell_due(std::uint64_t now) {
+        if (!wanted()) return;
+        std::string block;
+        if (!describe_due(now, block)) return;
+        if (kept.described) kept.described(block);
+        if (current->say) current->say(block.c_str());
+        last = std::move(block);
+        holding = countdown{now, numbers_ms};
+    }
+
+    // A wait that starts now, after tell_due at the same time, ended when a block held back is
+    // due. Once the time has run out nothing is held back, and the wait is as long as asked.
+    int wait(int wait_ms, std::uint64_t now) const {
+        if (wait_ms == 0 || !wanted()) return wait_ms;
+        const std::uint64_t left = holding.left(now);
+        if (left == 0) return wait_ms;
+        const std::string shown = describe_screen();
+        if (shown.empty() || shown == last) return wait_ms;
+        return cut_wait(wait_ms, left);
+    }
+};
+text_teller teller;
 
 // The keys typed on the display, in the order typed, until the keyboard asks for them: it asks
 // when its own queue is empty, so keys typed while the program is busy wait here, as they would
@@ -200,7 +270,8 @@
     // Registered first, so that it runs after every other clean-up (a film's last picture is
     // timed on the display's clock).
     on_quit(close_display);
-    if (d.set_title) d.set_title("brownian");
+    title = window_title{};
+    title.show();
     if (d.say) pc::keep_texts(true);
     serve();
 }
@@ -225,31 +296,31 @@
     if (kept.look) kept.look(drawn);
     check_stop();
     if (!current) return;
-    age_title();
+    title.age(current->ticks_ms());
     bool show = true;
     const std::uint64_t sleep = pace(frame_pace, current->ticks_ms(), frames_per_s, show);
     if (sleep > 0) current->sleep_ms(static_cast<std::uint32_t>(sleep));
     if (show) present_if_changed();
-    describe_look();
+    teller.tell_due(current->ticks_ms());
     pump(0);
     check_stop();
 }
 
-// A turn of a read that waits; the display waits up to wait_ms (-1: until an event comes).
+// A turn of a read that waits; the display waits up to wait_ms (-1: until an event comes), but
+// no longer than until a message has to leave the title or a text held back is due.
 void attend(int wait_ms) {
     count_look(false);
     check_stop();
+    present_if_changed();
     if (current) {
-        age_title();
-        // A message on the title ends a wait in time to leave.
-        if (!title_message.empty() && wait_ms != 0) {
-            const std::uint64_t left = message_until_ms - current->ticks_ms();
-            if (wait_ms < 0 || left < static_cast<std::uint64_t>(wait_ms))
-                wait_ms = static_cast<int>(left);
-        }
-    }
-    present_if_changed();
-    describe_look();
+        // One reading of the clock, after the display took its time to show the picture: what
+        // is found not due yet then has time left, and the wait ends with it.
+        const std::uint64_t now = current->ticks_ms();
+        title.age(now);
+        teller.tell_due(now);
+        wait_ms = title.wait(wait_ms, now);
+        wait_ms = teller.wait(wait_ms, now);
+    }
     pump(wait_ms);
     check_stop();
 }
@@ -265,15 +336,15 @@
     }
     std::string name;
     std::string error;
+    std::string message;
     if (save_numbered(frame.data(), raw_pictures, name, error)) {
-        title_message = "saved " + name;
+        message = "saved " + name;
     } else {
         // A screenshot asked for and not saved is lost output: the status will be 1.
-        lost("no screenshot: " + error);
-        title_message = "no screenshot: " + error;
-    }
-    message_until_ms = current->ticks_ms() + message_ms;
-    show_title();
+        message = "no screenshot: " + error;
+        lost(message);
+    }
+    title.tell(message, current->ticks_ms());
 }
 
 void look(pc::look_kind kind) {
@@ -342,7 +413,9 @@
 
 // The keyboard's next key: first those typed on the display, then the key script's; with the
 // script run out, a display no key is typed on ends the program here, and with no display at
-// all none will come. A read that waits and a pause wait for the display's next event.
+// all none will come. A read that waits and a pause wait for the display's next event, or until
+// the title or the screen's text has something due (attend); then there is no key yet, and the
+// keyboard asks again.
 pc::key_answer next_key(pc::look_kind kind) {
     const bool reading = kind == pc::look_kind::read;
     record.framing = kind == pc::look_kind::frame;
@@ -374,8 +447,7 @@
 }
 
 void paused(bool on) {
-    title_paused = on;
-    show_title();
+    title.set_paused(on);
 }
 
 std::int64_t clock_s() {
